The window fault tests can misjudge who has the port. The check that this process has let go of it takes any open descriptor whose path merely begins with the port's path, so a test run from terminal /dev/pts/12 fails when its pty is /dev/pts/1. The busy-port case never checks that the PID in the hint is the process that took the port. Both answers should be exact, and a port whose device name has vanished must still count as held while a descriptor is open. The tests should pin this down, so that a leaked port cannot hide.

The helper `holds` answers one question for these tests: does this process still have a descriptor on a given path? It walks /proc/self/fd, reads each link and tests `target.rfind(path, 0) == 0`. That expression is a starts-with test, so every longer path with the same beginning counts as the port too.

Device names make this a practical problem, because pseudo-terminals are numbered. Suppose the tests run from a terminal on /dev/pts/12 and the fresh pty is /dev/pts/1. Standard input, output and error then link to /dev/pts/12, `rfind("/dev/pts/1", 0)` returns 0 for them, and `holds` returns true although the worker has closed everything. The assertion that the port is closed would fail for a reason unrelated to the program. Whether it happens depends only on which numbers are free, which makes such a failure hard to understand.

The obvious repair is plain equality, but I think the loose match was probably there for a reason. In the vanishing case the test closes the master while the worker has the slave open. The pty's name then goes away, and Linux reports a descriptor whose name was removed as the old path followed by " (deleted)". With equality alone, a worker that leaked its port in exactly that case would go unnoticed, and the check would become weaker than it is today.

So `holds` should accept two spellings: the path itself, and the path with " (deleted)" after it. For the path /dev/pts/1, a link to /dev/pts/12 gives true under the present condition and false under the new one. A link reading "/dev/pts/1 (deleted)" gives true under both. A file whose real name ends in " (deleted)" could still be confused with a removed one, but no port in these tests has such a name.

I considered comparing device numbers through stat, or using `std::filesystem::equivalent`. Both need the path to exist at the moment of the question, and after the master is closed it probably no longer does. Another option is to reject a match only when the next character is a digit, but that encodes the numbering of one kind of device into a general helper. Comparing the two whole strings is shorter and says what is meant.

A negative check has a second weakness: it also passes when the helper cannot see anything at all. If /proc/self/fd could not be listed, or the link were spelled differently from the mapped path, `!holds(...)` would succeed without proving anything. I therefore want `holds` to be true at a moment when the worker certainly has the port. In the vanishing case that moment comes after the replies have arrived and just before `close_master()`. In the mid-stream case it comes just before the window closes.

The mid-stream case can also ask the opposite question once `rig.w.reset()` has run. The window's destructor waits for its connection worker, so no descriptor on the port should remain at that point, and no retry is needed. That case already opens the port afresh later, but a descriptor left behind in this same process might not prevent that, since the lock may already be dropped. Asking `holds` directly covers this. It has to be asked before the test's own `SerialPort` opens the path, which is why the question belongs right after the reset.

The busy case has the same kind of looseness about another process. The hint is compared with `why`, a text fixed in the data table, and with the device. The number of a forked process cannot be known when that table is built, so a hint naming an unrelated process would satisfy both comparisons. `PortHolder` knows the child's number in `pid_`, so a small accessor next to `held()` is enough to make the expectation precise.

The program describes a holder in the form "PID 4242 (cat)", so the expected fragment is "held by PID", the number, a space and an opening bracket. The bracket matters for the same reason as the path comparison: without it, an expected 421 would also be found inside a wrong hint that names 4210. With it, a holder numbered 421 is matched by "held by PID 421 (cat)" and not by "held by PID 4210 (cat)". I leave the name inside the brackets out of the expectation, because it depends on how the test binary is called. The comparison has to run while the other process still exists, since `release()` sets `pid_` back to -1, and the hint checks come before that release.

The helper deserves a case of its own, because the pty numbers that trigger the fault cannot be chosen. Two ordinary files named 1 and 12 in a temporary folder reproduce the same relation every time. With only 12 open, asking about 1 gives true today and must give false. With 1 open it must give true, also after 12 is closed, and at that point 12 must no longer be reported.

The same case should cover the removed name. It unlinks file 1 through the static `QFile::remove` while the `QFile` object is still open, because the member function closes the file first and would spoil the situation. `holds` must still give true then, and false once the object is closed. The folder's canonical path is needed, because the links in /proc show resolved paths and the temporary folder may lie behind a symbolic link.

Nothing outside the tests is affected, and the existing assertions keep their meaning. The remaining assumption is that /proc spells the slave's link as the pty's own path, which is normal on Linux. If some environment spells it differently, the new positive checks fail openly there, which I prefer to a release check that silently proves nothing.

@@ -52,14 +52,18 @@
     return QTest::toString(QStringLiteral("%1 descriptors, %2 threads").arg(c.fds).arg(c.tasks));
 }
 
-// True while a descriptor of this process refers to `path`.
+// True while a descriptor of this process refers to `path` itself, not to a
+// longer path that starts the same (/dev/pts/12 is not /dev/pts/1). A path
+// removed while its descriptor is open, as a pty's is when the master
+// closes, still counts: the kernel then shows it with " (deleted)" after it.
 bool holds(const std::string& path) {
+    const std::string removed = path + " (deleted)";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code link_ec;
         const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
-        if (!link_ec && target.rfind(path, 0) == 0)
+        if (!link_ec && (target == path || target == removed))
             return true;
     }
     return false;
@@ -136,6 +140,8 @@
     PortHolder& operator=(const PortHolder&) = delete;
 
     bool held() const { return held_; }
+    // The other process's number; -1 once it is released.
+    pid_t pid() const { return pid_; }
 
     // Lets the other process end; returns when it has.
     void release() {
@@ -160,6 +166,7 @@
 private slots:
     void init();
     void cleanup();
+    void heldPortIsToldFromPathsThatStartTheSame();
     void failingPortEndsTheConnectionAndTheHintSaysWhy_data();
     void failingPortEndsTheConnectionAndTheHintSaysWhy();
     void closingMidStreamReleasesThePortAndLeavesNoWorker();
@@ -179,6 +186,37 @@
 void WindowFaultTest::cleanup() {
     rig.close();
     remove_settings();
+}
+
+// The other tests trust holds() to say whether the port was let go. Which
+// numbers their ptys get is not theirs to choose, so two files stand in for
+// /dev/pts/1 and /dev/pts/12 here.
+void WindowFaultTest::heldPortIsToldFromPathsThatStartTheSame() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // /proc shows resolved paths; the temporary folder may be behind a link.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QFile port(folder + QStringLiteral("/1"));
+    QFile neighbour(folder + QStringLiteral("/12"));
+    const std::string port_path = port.fileName().toStdString();
+    const std::string neighbour_path = neighbour.fileName().toStdString();
+    QVERIFY2(!holds(port_path), "nothing is open yet");
+
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    QVERIFY2(holds(neighbour_path), "the neighbour is open");
+    QVERIFY2(!holds(port_path), "an open neighbour is not the port");
+
+    QVERIFY(port.open(QIODevice::WriteOnly));
+    QVERIFY2(holds(port_path), "the port is open beside its neighbour");
+    neighbour.close();
+    QVERIFY2(holds(port_path), "the port is open on its own");
+    QVERIFY2(!holds(neighbour_path), "the neighbour is closed");
+
+    // The static remove: the member function would close the file first.
+    QVERIFY(QFile::remove(port.fileName()));
+    QVERIFY2(holds(port_path), "the name is gone, the descriptor is not");
+    port.close();
+    QVERIFY2(!holds(port_path), "the port is closed");
 }
 
 enum class PortFault { Missing, Held, Vanishing };
@@ -224,6 +262,8 @@
         ReplyStream stream(*rig.peer);
         QTRY_VERIFY_WITH_TIMEOUT(rig.w->rec_lines_total() >= 40, 3000);
         stream.stop();
+        // Seen open now, so that "closed" below means something.
+        QVERIFY2(holds(rig.peer->path()), "the worker has the port open");
         rig.peer->close_master(); // the adapter is pulled while replies are on their way
         break;
     }
@@ -243,6 +283,13 @@
     const QString hint = rig.w->SpeedButtonARM->toolTip();
     QVERIFY2(hint.contains(why), qPrintable(hint));
     QVERIFY2(hint.contains(QString::fromStdString(device)), qPrintable(hint));
+    if (other) {
+        // The very process that has the port; the bracket ends its number,
+        // so that a longer one does not pass for it.
+        const QString holder = QStringLiteral("held by PID %1 (").arg(other->pid());
+        QVERIFY2(hint.contains(holder),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(holder, hint)));
+    }
     QCOMPARE(rig.w->SpeedButtonARM->accessibleDescription(), hint);
     QVERIFY2(cpu < 0.05 * seconds, qPrintable(QStringLiteral("%1 s of CPU in %2 s after the failure")
                                                   .arg(cpu, 0, 'f', 3)
@@ -267,9 +314,13 @@
     ReplyStream stream(*rig.peer);
     QTRY_VERIFY_WITH_TIMEOUT(rig.w->rec_lines_total() >= 40, 3000);
 
+    QVERIFY2(holds(rig.peer->path()), "the worker has the port open");
     QVERIFY(rig.w->close()); // replies still arriving
     QCOMPARE(rig.status().last(), kStopLine);
     rig.w.reset();
+    // Opening the port again below might not notice a descriptor left in
+    // this same process.
+    QVERIFY2(!holds(rig.peer->path()), "the port is closed");
     stream.stop();
 
     QCOMPARE(threads_named("arm_com"), 0);
